The Shift-JIS directory tests run the tidy and the review's archiving only on the ソフト board, where 5Ch lies inside the name. The 表 board, whose name ends in 5Ch right before the separator, serves only as the move's destination. A path fault specific to that position could therefore go unnoticed when files are renumbered, moved away or archived there. Please cover the tidy, the move out of the board and the review's archiving on 表 too. In each of these tests, old and new, also check that no stray name appears beside the two boards.

The header of this test file names two characters, ソ as 83 5C and 表 as 95 5C, and lists four operations that must keep the second byte with its character: the tidy's renames, the move's copies, the review's lookups and the archive's bak directory. The stored-file checks in the tidy and review tests all look below `soft`. `table` appears in the move's checks, but only as the place where the copies arrive.

The two names are not interchangeable. ソフト is 83 5C 83 74 83 67, so a scan that takes every 5Ch for a separator cuts the name in two: a lone 83, and フト below it. The board path for 表 holds 95 5C 5C, where the first 5Ch belongs to the character and the second is the separator. A byte-wise scan sees two separators in a row, so code that collapses doubled separators or strips trailing ones can go wrong here and still handle ソフト correctly.

The move into 表 exercises part of this, because it creates files below that directory. It does not rename a file that is already there, remove a source from there, or create a subdirectory such as bak. The program may well build those paths in other places, so a successful copy into 表 says little about them. This is a gap in the tests; I have no sign that the program itself is wrong.

I add one test per operation with 表 as the board being worked on. The tidy runs on board 2 with a marked first record and a second record, the move goes from board 2 to board 1, and the review archives from board 2. Each mirrors the ソフト test for the same operation, so its expectations rest on behaviour that is already pinned down, with only the board and the directory name changed.

I consider parameterising the fixture over the two boards, which would avoid repeating the bodies. It would also touch nearly every line of the existing tests and replace literal paths in the expected console texts with assembled ones. In a file about one awkward byte, I prefer to read `C:\\BBS\\表\\TWO.LZH` in full in the expectation. It also keeps the existing test names, which matters to anyone who filters by them.

One piece is worth sharing. The tidy and review tests both end by listing the BBS directory and comparing it with the two board names, because a character split at its 5Ch would leave a further entry there. With three more tests that check would stand five times, or six with the existing move test, which lacks it. I put it in the fixture as `ExpectOnlyTheBoards` and call it once at the end of each test, so a failure is still easy to place. The comparison itself is unchanged, and the reason for it moves into the helper's comment.

For the tidy, take the input "1\n2\n\n0\n": menu item 1, board 2, an empty selection, then the end. The list holds ONE.LZH marked as deleted and TWO.LZH, and the stored files carry number 0002. The present tidy test does the same on board 1 and never opens anything below 表. The new one expects the console to show `C:\BBS\表\TWO.LZH`, the list to hold only the second record, and the contents "two" and "two's" to be found under 0001. If the renames went to a directory named by the lone byte 95, `Text` would not find "two" under `table`, and any directory made that way would show up beside the boards.

For the move, the input "2\n2\n1\n1\n0\n" picks board 2 as the source, file 1, and board 1 as the destination. The list of board 1 should then equal the source records, while board 2 keeps its record, marked. I check both contents below `soft`, that only MESS remains in `table`, and that MESS is empty. The last two checks matter most, because they show that the sources are removed from 表, which the existing direction shows only for ソフト.

For the review, the list records size 99 for a file of 3 bytes, so the program stops and asks, and the answer 4 archives. The expected text contains the path twice, once for `FILE0001.BIN` and once for the created bak directory. This is the only one of the three that creates a directory below 表, so a faulty separator has a good chance of showing on disk as well as on the console. I also check the two names in bak and the archived data file's content, as the ソフト test does.

The expected texts are written in UTF-8 and go through `Session`, which gives the console bytes in Shift-JIS. That suits 表 especially well, because the literal in the source contains no 5Ch inside the character and so needs no escaping of its own. The directory names on disk go through `ToSjis`, so `ExpectOnlyTheBoards` compares the real bytes 95 5C and not their UTF-8 form.

No new include is needed, since the tests use only helpers that the existing ones already call. The file's opening comment should say that both positions of the byte are covered, so I extend it. All of this should pass with the program as it stands. If one of the 表 tests failed, that would point to a real fault in path handling, and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
 // Board directories named in Shift-JIS whose second bytes include 5Ch, the
 // backslash (ソ is 83 5C, 表 is 95 5C): the byte belongs to its character, as
 // on DOS, for the tidy's renames, the move's copies, the review's lookups and
-// the archive's bak directory.
+// the archive's bak directory, both where it lies inside the directory's name
+// (ソフト) and where it ends the name, next to the separator (表).
 #include <gtest/gtest.h>
 
 #include "tests/filemaint/fm_fixture.h"
@@ -24,6 +25,11 @@
   }
   RunResult RunMapped(std::string_view input) const {
     return Run(input, {}, {{"MIRUN_DRIVE_C", (root / "drive").string()}});
+  }
+  // Splitting a character at its 5Ch would leave a further name beside the boards, such as a lone
+  // lead byte.
+  void ExpectOnlyTheBoards() const {
+    EXPECT_EQ(DirectoryNames(root / "drive" / "BBS"), (std::vector<std::string>{ToSjis("ソフト"), ToSjis("表")}));
   }
   static std::string Text(const fs::path& path) {
     Bytes bytes = ReadBytesFromFile(path);
@@ -53,8 +59,23 @@
   EXPECT_EQ(ReadList(1), ListOf({old[1]}));
   EXPECT_EQ(Text(soft / "FILE0001.BIN"), "two");
   EXPECT_EQ(Text(soft / "MESS" / "MESS0001.TXT"), "two's");
-  // Splitting 83 5C would leave a further name here.
-  EXPECT_EQ(DirectoryNames(root / "drive" / "BBS"), (std::vector<std::string>{ToSjis("ソフト"), ToSjis("表")}));
+  ExpectOnlyTheBoards();
+}
+
+TEST_F(SjisDirectory, TidyRenumbersBelowANameEndingIn5C) {
+  std::vector<FileEntry> old = {Marked(Entry("ONE.LZH", 10, 1)), Entry("TWO.LZH", 10, 2)};
+  WriteList(2, old);
+  WriteTextToFile(table / "FILE0002.BIN", "two");
+  WriteTextToFile(table / "MESS" / "MESS0002.TXT", "two's");
+
+  RunResult run = RunMapped("1\n2\n\n0\n");
+
+  EXPECT_EQ(run.output, Session(std::string(kBoardAsk) + "\n" + std::string(kSelectAsk) +
+                                "\nC:\\BBS\\表\\TWO.LZH\n"));
+  EXPECT_EQ(ReadList(2), ListOf({old[1]}));
+  EXPECT_EQ(Text(table / "FILE0001.BIN"), "two");
+  EXPECT_EQ(Text(table / "MESS" / "MESS0001.TXT"), "two's");
+  ExpectOnlyTheBoards();
 }
 
 TEST_F(SjisDirectory, MoveCopiesBetweenTheBoards) {
@@ -73,6 +94,26 @@
   EXPECT_EQ(Text(table / "MESS" / "MESS0001.TXT"), "one's");
   EXPECT_EQ(DirectoryNames(soft), (std::vector<std::string>{"MESS"}));
   EXPECT_TRUE(DirectoryNames(soft / "MESS").empty());
+  ExpectOnlyTheBoards();
+}
+
+TEST_F(SjisDirectory, MoveCopiesOutOfANameEndingIn5C) {
+  std::vector<FileEntry> source = {Entry("ONE.LZH", 3, 1)};
+  WriteList(2, source);
+  WriteTextToFile(table / "FILE0001.BIN", "one");
+  WriteTextToFile(table / "MESS" / "MESS0001.TXT", "one's");
+
+  RunResult run = RunMapped("2\n2\n1\n1\n0\n");
+
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadList(1), ListOf(source));
+  EXPECT_EQ(ReadList(2), ListOf({Marked(source[0])}));
+  EXPECT_EQ(Text(soft / "FILE0001.BIN"), "one");
+  EXPECT_EQ(Text(soft / "MESS" / "MESS0001.TXT"), "one's");
+  // The sources are removed from 表 itself.
+  EXPECT_EQ(DirectoryNames(table), (std::vector<std::string>{"MESS"}));
+  EXPECT_TRUE(DirectoryNames(table / "MESS").empty());
+  ExpectOnlyTheBoards();
 }
 
 TEST_F(SjisDirectory, ReviewFindsTheFilesAndArchivesBelowTheBoard) {
@@ -92,8 +133,24 @@
   // names.
   EXPECT_EQ(DirectoryNames(soft / "bak"), (std::vector<std::string>{"FILE0001.$$$", "MESS0001.$$$"}));
   EXPECT_EQ(Text(soft / "bak" / "FILE0001.$$$"), "one");
-  // Nothing was made beside the board under a lone lead byte.
-  EXPECT_EQ(DirectoryNames(root / "drive" / "BBS"), (std::vector<std::string>{ToSjis("ソフト"), ToSjis("表")}));
+  ExpectOnlyTheBoards();
+}
+
+TEST_F(SjisDirectory, ReviewArchivesBelowANameEndingIn5C) {
+  // As above, the size 99 against 3 stored bytes makes the review ask, and 4 archives.
+  WriteList(2, {Entry("ONE.LZH", 99, 1)});
+  WriteTextToFile(table / "FILE0001.BIN", "one");
+  WriteTextToFile(table / "MESS" / "MESS0001.TXT", "one's");
+
+  RunResult run = RunMapped("3\n2\n4\n0\n");
+
+  std::string review = std::string(kBoardAsk) + "\n0001 ONE.LZH      C:\\BBS\\表\\FILE0001.BIN"
+                       " ファイルサイズ不整合。\n\n*** 1:削除  2:放置  3:分析  4:保管>"
+                       "ディレクトリ C:\\BBS\\表\\bak を作成しました\n\nWait...\n";
+  EXPECT_EQ(run.output, Session(review));
+  EXPECT_EQ(DirectoryNames(table / "bak"), (std::vector<std::string>{"FILE0001.$$$", "MESS0001.$$$"}));
+  EXPECT_EQ(Text(table / "bak" / "FILE0001.$$$"), "one");
+  ExpectOnlyTheBoards();
 }
 
 }  // namespace
